In the compact (简洁) and scientific (科学) forms, a "current/maximum" bar picks its unit from the signed larger end. When one end is negative and bigger in size than the other, the bar reads badly, for example "-320000万/5000万", or falls back to plain digits. An infinite or NaN end can also pick up the other end's unit, or keep a large finite end from being shortened. Such bars should use the unit and decimals of the finite end with the larger size, and infinite or NaN ends should not take that unit. Single figures and the default form should read as they do now.

The helper 条 writes both ends of a bar on one scale, and it chooses that scale with `std::max(a, b)`. That comparison is signed. The larger signed value is the right choice while both ends are positive, but a negative end always loses it to a positive one, however large its size is. The scale then comes from the smaller quantity, and the larger one has to be written over a divisor that is too small for it.

Take -3.2e9 and 5e7 in the compact form. At present `big` is 5e7, which gives the divisor 1e4, the suffix 万 and no decimals. The result is "-320000万/5000万". The first end has six digits before its unit, which is exactly what the compact form is meant to avoid. In the scientific form the same pair is written over 1e7 and reads "-320.00e7/5.00e7", so its mantissa is not a normal one either.

There is a second variant of the same fault. With -300000 and 8000, `big` is 8000 and `够单位(big)` is false, so both ends go through `own`. For a bar whose `own` writes whole numbers, that is "-300000/8000". The pair does contain a figure large enough for a unit, but the signed maximum hides it. Two negative ends fail in the same way, because the maximum is then negative and can never reach 1e4.

选定形式 already treats a single negative figure correctly. It tests `够单位(v)`, then `够单位(-v)`, and puts a minus sign in front of the text of the positive value. Its comment states the rule: a loss reads by its size with a minus sign, as a gain does. So the rule exists, but it is written into one function as a second branch, and 条 never applies it.

Values that are not finite are the other half of the problem. `std::max(a, b)` returns its first argument when the comparison is false, so a finite first end with a NaN second end yields the finite one. The bar is then scaled, and the NaN goes through 按刻度, which appends the suffix: 5e9 and NaN read "50.0亿/NaN亿". A negative infinity next to a large positive end picks up the unit in the same way.

A positive infinity fails differently. It becomes `big`, 够单位 rejects it because it is not finite, and both ends go to `own`. A bar that writes whole numbers then shows 5e9 in full beside "Infinity", although the player has chosen a shortened form. In both cases one unusable end spoils the bar, and with a NaN the outcome even depends on the order of the two.

The remedy is to make size an explicit notion. I introduce 有限大小, which returns the absolute value of a finite number and 0 for an infinity or NaN. Zero is a convenient answer because it never reaches a unit and never wins a maximum against a real quantity. 条 then takes the maximum of two sizes, and the order of the ends no longer matters.

The decision about whether there is a scale at all moves into one function, 选定刻度. It returns nothing in the default form or when the size is below a unit, and otherwise returns the compact or scientific 刻度. It takes over the job of 刻度自, and both 选定形式 and 条 ask it. The smallest alternative is to put `std::abs` around the arguments inside 条, but that would leave the rule about sign stated twice and would still let NaN into the maximum.

With that in place, 选定形式 no longer needs its mirrored branch. It finds the scale from the size of `v` and hands the signed `v` to 按刻度. The text stays the same as now: `formatFixed` rounds halves away from zero, so a negative quotient gives the digits of the positive one with a minus sign. A figure written on its own scale cannot round to zero, so the sign is never dropped. For an infinity or NaN the function still returns nothing, as it does today.

In 条 each end now goes through a small template, 条端. It uses 按刻度 when the pair has a scale and the end is finite, and `own` otherwise. This keeps an infinity or NaN away from the pair's unit while leaving its wording to the bar's own format. I prefer that to a fixed text here, because `own` is already the place where each kind of bar decides how an unscaled end looks.

Worked through again, -3.2e9 and 5e7 have the sizes 3.2e9 and 5e7. The scale comes from 3.2e9, which gives 亿 with one decimal, and the bar reads "-32.0亿/0.5亿". In the scientific form it reads "-3.20e9/0.05e9". The pair -300000 and 8000 becomes "-30.0万/0.8万", and 5e9 with NaN becomes "50.0亿/NaN". The cost is that a very small positive end beside a huge negative one can round to zero in the shared unit. A small end beside a huge positive one already does that, and it follows from writing both ends on one scale.

简洁刻度 and 科学刻度 keep their arithmetic, including the step up when rounding reaches the next unit or power of ten. I rename their parameter from `v` to `size`, and do the same in 够单位, because the fault comes from handing a signed value to code that only makes sense for a size. 够单位 can also drop its finiteness test, since every size that reaches it comes from 有限大小.

The boss health bars and the dream fight's life text go through these functions with a current value and a maximum. Whether a current value can fall below zero before the text is drawn still has to be checked, but the formatter should not depend on it. Ordinary bars, with both ends finite and not negative, get the same maximum as before and therefore the same text. In the default form 选定刻度 returns nothing, so both ends still go to `own`.

A test should pin the -3.2e9 and 5e7 pair in both the compact and scientific forms, and the same pair with its ends swapped, because the signed maximum hides the fault equally in either order. It should also cover -300000 with 8000 in a whole-number bar, two large negative ends, and a large finite end next to NaN and next to each infinity. A single loss such as -5e8 should still read "-5.00亿" in the compact form, and one negative bar in the default form should confirm that its text does not move.

@@ -47,6 +47,7 @@
 // Where a value sits in the compact or scientific form: the divisor it is written over, the suffix
 // after the digits, and the decimals that give three significant figures. Decided on the value as it
 // will read after rounding, so 9999.6万 reads 1.00亿 and 9.996万 reads 10.0万, never 10.00万.
+// Only the size of a value decides it, not its sign: what makes a scale below takes a 有限大小.
 struct 刻度 {
     double divisor = 1;
     std::string suffix;
@@ -69,58 +70,67 @@
     return 三位有效小数(readBack(plat::formatFixed(q, decimals), q));
 }
 
+// How large a value is, without its sign. An infinity or NaN has no digits to put over a unit: it
+// counts as 0, so that it never decides the scale of the figure beside it.
+double 有限大小(double v) {
+    return std::isfinite(v) ? std::abs(v) : 0.0;
+}
+
 // Large enough for a unit: 10^4 as it reads once rounded to whole, as the default form rounds it.
-bool 够单位(double v) {
-    return std::isfinite(v) && readBack(plat::formatFixed(v, 0), v) >= 1e4;
-}
-
-刻度 简洁刻度(double v) {
+bool 够单位(double size) {
+    return readBack(plat::formatFixed(size, 0), size) >= 1e4;
+}
+
+刻度 简洁刻度(double size) {
     刻度 k;
     int i = kUnitCount - 1;  // 万
     for (int j = 0; j < kUnitCount; ++j)
-        if (v >= kUnits[j].divisor) {
+        if (size >= kUnits[j].divisor) {
             i = j;
             break;
         }
-    k.decimals = 定小数(v / kUnits[i].divisor);
-    // A value that rounds up to 10000 of its unit reads as 1.00 of the next one, while there is one.
-    if (i > 0 && readBack(plat::formatFixed(v / kUnits[i].divisor, k.decimals), 0) >= 1e4) {
+    k.decimals = 定小数(size / kUnits[i].divisor);
+    // A size that rounds up to 10000 of its unit reads as 1.00 of the next one, while there is one.
+    if (i > 0 && readBack(plat::formatFixed(size / kUnits[i].divisor, k.decimals), 0) >= 1e4) {
         --i;
-        k.decimals = 定小数(v / kUnits[i].divisor);
+        k.decimals = 定小数(size / kUnits[i].divisor);
     }
     k.divisor = kUnits[i].divisor;
     k.suffix = kUnits[i].name;
     return k;
 }
 
-刻度 科学刻度(double v) {
-    int e = 整数位数(v) - 1;
+刻度 科学刻度(double size) {
+    int e = 整数位数(size) - 1;
     double p = std::pow(10.0, e);
     // 9.996e7 reads 1.00e8.
-    if (readBack(plat::formatFixed(v / p, 2), 0) >= 10) {
+    if (readBack(plat::formatFixed(size / p, 2), 0) >= 10) {
         ++e;
         p = std::pow(10.0, e);
     }
     return {p, "e" + std::to_string(e), 2};
 }
 
-刻度 刻度自(double v) {
-    return g记法 == 记法::科学 ? 科学刻度(v) : 简洁刻度(v);
-}
-
+// The scale on which the chosen form writes a figure of this size, or nothing when the figure keeps
+// its caller's own format: in the default form, and below a unit in the others.
+std::optional<刻度> 选定刻度(double size) {
+    if (g记法 == 记法::标准 || !够单位(size)) return std::nullopt;
+    return g记法 == 记法::科学 ? 科学刻度(size) : 简洁刻度(size);
+}
+
+// A finite v, sign included, on the scale k, which may be that of a larger figure beside it.
 std::string 按刻度(double v, const 刻度& k) {
     std::string s = plat::formatFixed(v / k.divisor, k.decimals);
     s += k.suffix;
     return s;
 }
 
-// The compact or scientific text of v, or nothing when v stays below a unit. A loss (a worse item's
-// difference) reads by its size with a minus sign, as a gain does.
+// The compact or scientific text of v, or nothing when v has no scale of its own (选定刻度) or is not
+// finite. A loss (a worse item's difference) reads by its size with a minus sign, as a gain does.
 std::optional<std::string> 选定形式(double v) {
-    if (g记法 == 记法::标准) return std::nullopt;
-    if (够单位(v)) return 按刻度(v, 刻度自(v));
-    if (够单位(-v)) return "-" + 按刻度(-v, 刻度自(-v));
-    return std::nullopt;
+    const std::optional<刻度> k = 选定刻度(有限大小(v));
+    if (!k) return std::nullopt;
+    return 按刻度(v, *k);
 }
 
 }  // namespace
@@ -154,14 +164,21 @@
 
 namespace {
 
-// Both ends in the larger end's unit once it reaches one; before that, or in the default form, each end
-// as `own` writes it.
+// One end of a bar on the scale the two ends share. Without a shared scale the end reads as `own`
+// writes it, and so does an infinity or NaN beside a scaled end: it never takes that end's unit.
+template <class Own>
+std::string 条端(double v, const std::optional<刻度>& k, Own own) {
+    if (!k || !std::isfinite(v)) return own(v);
+    return 按刻度(v, *k);
+}
+
+// Both ends in the unit of the end with the larger size once that reaches one; before that, or in the
+// default form, each end as `own` writes it. The sign does not count, so an end far below zero sets
+// the unit as one far above it does: "-32.0亿/0.5亿", not "-320000万/5000万".
 template <class Own>
 std::string 条(double a, double b, const char* sep, Own own) {
-    const double big = std::max(a, b);
-    if (g记法 == 记法::标准 || !够单位(big)) return own(a) + sep + own(b);
-    const 刻度 k = 刻度自(big);
-    return 按刻度(a, k) + sep + 按刻度(b, k);
+    const std::optional<刻度> k = 选定刻度(std::max(有限大小(a), 有限大小(b)));
+    return 条端(a, k, own) + sep + 条端(b, k, own);
 }
 
 }  // namespace
